The Renderer tests would still pass if several rules of the window were broken. A fourth-order ambisonic output, a height above 1 and a drawing square away from the origin are untested, and so is a track without its object flag. Three of the 5.1.4 speakers are also never compared. Extend the format, speaker, object and track tests to cover these cases, together with the remaining position limits and level lists that are empty or longer than the speaker list. Existing expectations must stay, and the Renderer must behave as it does now.

The weakness here is in what the tests accept, not in a wrong expected value. Each test feeds inputs that a correct Renderer and some plausibly broken ones would treat alike. I want inputs on which those two differ, while the rules of the window itself stay as they are.

The format cases show the pattern. Ambisonics of order 2 and 3 are expected under their own names and order 5 is expected as Stereo, so nothing pins order 4, where the fallback starts. A `renderer_format` that let fourth order through would pass all the present cases. With a case for `ChannelFormat::ambisonics(4)` expecting "Stereo", that mistake fails. I keep the order 5 case, because it still covers an order beyond the boundary.

The same table checks that the first output decides, but only with an ambisonic format in front of stereo, which is shown as it is. An implementation that skipped mono and looked for the next usable output would go unnoticed. Mono followed by `K::Surround51` separates the two readings: the first path is mono, so the answer is Stereo, whereas a search would give 5.1.

For the 5.1.4 layout, the present lines compare the dots at indices 4, 6 and 9 but leave out 5, 7 and 8. Swapping "Rtf" and "Ltr", or mirroring "Rs" wrongly, would therefore pass. The expected positions follow from the neighbours by symmetry: "Rs" has the same y as "Ls" and the opposite x offset, and the two missing top speakers complete the square on the 22 px ring. All three are idle, so their radius is 9.

The stereo check without levels looks only at the colour of the second speaker. A dot could have the idle colour and a wrong size, or the two labels could be swapped. I check both labels, and for both dots the radius of 9 and the idle fill. I do not assert stereo positions there, because the placement of "L" and "R" is already pinned in the 5.1.4 case, and repeating it would add an assumption about how layouts share angles.

The opposite mismatch, more levels than speakers, is worth a check too. The `levels` array has four entries, so passing it with stereo leaves two entries without a speaker. The result must still have two dots, with radii 15 and 12 from the first two levels. This pins that the format and not the level list decides how many dots come back.

Position has a blind spot as well. The objects are drawn in a square whose minimum is (0, 0), and so are the speakers. Code that used half the width as the centre, and forgot the minimum corner, gives (50, 50) either way. Moving the square by (200, 30) makes the correct centre (250, 80), while the faulty code stays at (50, 50). I chose different x and y shifts so that mixing up the axes fails too.

For that moved square I compare each dot with its counterpart in the unmoved one, plus the shift, instead of writing out every coordinate again. The unmoved dots are already held to literal positions, so the comparison rests on known values. For example, "L" at about (30, 15.36) must become about (230, 45.36). The square keeps its size, so I need no claim about how the rings scale. `Rect::translate` and the `Vec2` addition are already in the toolkit.

The object clamps are only partly exercised. "Far" has an x of 2 and a z of -1, and the y values reach 1 and -1 without going past them. The header promises x and y within -1 to 1 and z within 0 to 1. I add "Corner" at -3, 4, 2, which must land at (10, 10) with radius 8. Without the clamps it would land at (-70, -110) with radius 11. "Low" with a y of -4 must stop at (50, 90), which covers the last of the limits. The existing comment mentions only the lower bound of z, so it has to state both.

In the track test every track gets its "object." flag, including the Master track. That proves the Master track is excluded by its kind, but it leaves the flag itself untested: a list of all tracks except the Master would match the expected result. I add track 4, an Audio track like track 1, and leave only its flag out. The expected list stays T1 and T3, and now it fails for an implementation that ignores the flag. Giving the new track the same kind as track 1 means that its kind cannot explain its absence.

`is_object_track` itself is asserted only once, as false for the Master track, and a function that always returned false would satisfy that line. I assert it for all four tracks: true for the first and third, false for the Master track and for the unflagged one. The list comparison probably goes through the same function, but a direct answer per track makes a failure easier to locate.

I considered also comparing the colours of the object dots with literal values, but nothing near these checks states what those colours should be, so I would only be copying whatever the program does today. The new expectations instead follow from the stated ranges, the formulas in the comments, or symmetry with positions already checked. The existing tolerance of 1e-3 in `expect_dot_near` is enough for the shifted floats.

@@ -27,11 +27,13 @@
     std::vector<ChannelFormat> outputs;
     std::string_view name;
   };
-  // No output, mono and fifth-order ambisonics all fall back to Stereo, while second and third
-  // order are shown as they are. With two outputs the first one decides, so ambisonics followed by
-  // stereo shows the ambisonics.
+  // No output, mono and ambisonics of fourth and fifth order all fall back to Stereo, while second
+  // and third order are shown as they are. With two outputs the first one decides: ambisonics
+  // followed by stereo shows the ambisonics, and mono followed by 5.1 shows Stereo, not the 5.1.
   const Case cases[] = {{{}, "Stereo"},
                         {{K::Mono}, "Stereo"},
+                        {{K::Mono, K::Surround51}, "Stereo"},
+                        {{ChannelFormat::ambisonics(4)}, "Stereo"},
                         {{ChannelFormat::ambisonics(5)}, "Stereo"},
                         {{ChannelFormat::ambisonics(3)}, "3rd Order Ambisonics"},
                         {{ChannelFormat::ambisonics(2), K::Stereo}, "2nd Order Ambisonics"},
@@ -71,8 +73,11 @@
   // The Lfe is on neither ring; it sits 8 px below the centre.
   expect_dot_near(dots[3], "Lfe", {50, 58}, 9);
   expect_dot_near(dots[4], "Ls", {50 - 40 * 0.9396926f, 50 + 40 * 0.3420201f}, 9);
+  expect_dot_near(dots[5], "Rs", {50 + 40 * 0.9396926f, 50 + 40 * 0.3420201f}, 9);
   // The top speakers use the inner ring of 22 px, at 45 degrees.
   expect_dot_near(dots[6], "Ltf", {50 - 22 * 0.7071068f, 50 - 22 * 0.7071068f}, 9);
+  expect_dot_near(dots[7], "Rtf", {50 + 22 * 0.7071068f, 50 - 22 * 0.7071068f}, 9);
+  expect_dot_near(dots[8], "Ltr", {50 - 22 * 0.7071068f, 50 + 22 * 0.7071068f}, 9);
   expect_dot_near(dots[9], "Rtr", {50 + 22 * 0.7071068f, 50 + 22 * 0.7071068f}, 9);
   EXPECT_EQ(dots[0].fill, Color32::from_rgb(100, 230, 110));
   // Halfway between the idle and the full colour in each channel, for example red (40 + 100) / 2 =
@@ -83,36 +88,78 @@
 
   // Ambisonics has no speakers to place, so the result is empty even though levels are given.
   EXPECT_TRUE(windows::renderer_speakers(ChannelFormat::ambisonics(2), levels, area).empty());
+
+  // Without any levels both stereo speakers are idle, in size as well as in colour.
   const auto stereo = windows::renderer_speakers(K::Stereo, {}, area);
   ASSERT_EQ(stereo.size(), 2u);
-  EXPECT_EQ(stereo[1].fill, Color32::from_rgb(40, 90, 70));
+  EXPECT_EQ(stereo[0].label, "L");
+  EXPECT_EQ(stereo[1].label, "R");
+  for (const windows::RendererDot& d : stereo) {
+    EXPECT_FLOAT_EQ(d.radius, 9.0f) << d.label;
+    EXPECT_EQ(d.fill, Color32::from_rgb(40, 90, 70)) << d.label;
+  }
+
+  // Four levels for two speakers: the first two are used and the others have no speaker to light.
+  const auto lit = windows::renderer_speakers(K::Stereo, levels, area);
+  ASSERT_EQ(lit.size(), 2u);
+  EXPECT_FLOAT_EQ(lit[0].radius, 15.0f);
+  EXPECT_FLOAT_EQ(lit[1].radius, 12.0f);
+
+  // A square of the same size away from the origin moves every dot along and changes nothing else.
+  const Vec2 shift{200, 30};
+  const auto moved = windows::renderer_speakers(K::Atmos514, levels, area.translate(shift));
+  ASSERT_EQ(moved.size(), dots.size());
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    expect_dot_near(moved[i], dots[i].label, dots[i].center + shift, dots[i].radius);
+    EXPECT_EQ(moved[i].fill, dots[i].fill) << dots[i].label;
+  }
 }
 
 TEST(Renderer, ObjectsClampedAndListed) {
   // The members are label, x, y and z. x and y are scaled by the 40 px ring, with positive y going
-  // up: "Back" lands at 50 - 0.5 * 40 = 30 and 50 + 40 = 90. "Far" has x held to 1. The radius is
-  // 5 + 3 * z with z held to at least 0, so 0.5 gives 6.5.
-  const windows::RendererObject objects[] = {{"Far", 2, 0, -1}, {"Up", 0, 1, 1}, {"Back", -0.5f, -1, 0.5f}};
-  const auto dots = windows::renderer_objects(objects, {{0, 0}, {100, 100}});
-  ASSERT_EQ(dots.size(), 3u);
+  // up: "Back" lands at 50 - 0.5 * 40 = 30 and 50 + 40 = 90. "Far" has x held to 1, "Corner" has x
+  // held to -1 and y to 1, and "Low" has y held to -1. The radius is 5 + 3 * z with z held to 0..1,
+  // so 0.5 gives 6.5 and the 2 of "Corner" gives 8.
+  const uitk::Rect area{{0, 0}, {100, 100}};
+  const windows::RendererObject objects[] = {{"Far", 2, 0, -1},
+                                             {"Up", 0, 1, 1},
+                                             {"Back", -0.5f, -1, 0.5f},
+                                             {"Corner", -3, 4, 2},
+                                             {"Low", 0, -4, 0}};
+  const auto dots = windows::renderer_objects(objects, area);
+  ASSERT_EQ(dots.size(), 5u);
   expect_dot_near(dots[0], "Far", {90, 50}, 5);
   expect_dot_near(dots[1], "Up", {50, 10}, 8);
   expect_dot_near(dots[2], "Back", {30, 90}, 6.5f);
+  expect_dot_near(dots[3], "Corner", {10, 10}, 8);
+  expect_dot_near(dots[4], "Low", {50, 90}, 5);
+
+  // As for the speakers, a square away from the origin moves every dot along.
+  const Vec2 shift{200, 30};
+  const auto moved = windows::renderer_objects(objects, area.translate(shift));
+  ASSERT_EQ(moved.size(), dots.size());
+  for (std::size_t i = 0; i < dots.size(); ++i)
+    expect_dot_near(moved[i], dots[i].label, dots[i].center + shift, dots[i].radius);
 
   dv::model::Session s;
   for (auto [id, kind] : {std::pair{1, dv::model::TrackKind::Audio},
                           {2, dv::model::TrackKind::Master},
-                          {3, dv::model::TrackKind::Midi}}) {
+                          {3, dv::model::TrackKind::Midi},
+                          {4, dv::model::TrackKind::Audio}}) {
     dv::model::Track t = dv::model::Track::create(id, "T" + std::to_string(id), kind, K::Mono, {});
     // Track 3 alone gets a pan. Track 1 has none and must come out at the default position 0, 1,
     // 0, the front centre.
     if (id == 3) t.mixer.surround = dv::model::SurroundPan{.x = -0.25f, .y = 0.5f, .z = 0.75f};
     s.tracks.push_back(std::move(t));
     // The Master track is flagged too, so its absence from the list comes from its kind and not
-    // from a missing flag.
-    s.edit.flags.insert("object." + std::to_string(id));
+    // from a missing flag. Track 4 is an Audio track like track 1 and differs from it only in
+    // having no flag, so its absence comes from the flag.
+    if (id != 4) s.edit.flags.insert("object." + std::to_string(id));
   }
+  EXPECT_TRUE(windows::is_object_track(s, s.tracks[0].get()));
   EXPECT_FALSE(windows::is_object_track(s, s.tracks[1].get())) << "never the Master track";
+  EXPECT_TRUE(windows::is_object_track(s, s.tracks[2].get()));
+  EXPECT_FALSE(windows::is_object_track(s, s.tracks[3].get())) << "not without its flag";
   EXPECT_EQ(windows::object_tracks(s),
             (std::vector<windows::RendererObject>{{"T1", 0, 1, 0}, {"T3", -0.25f, 0.5f, 0.75f}}));
 }
